Comparing two indexes ignores the order of their columns. An index on LastName, FirstName is reported equal to one on FirstName, LastName, although the two serve different lookups and sorts, so a structure comparison misses a real difference. The comparison should also require the columns that both sides share to stand in the same order, with names matched regardless of letter case. Columns the comparison already ignores should not affect the order, and a column listed more than once should count at its first place. Indexes that differ only in column order will now compare as different; other results stay as they are.

The comparison in CTLIndexInfo::operator== makes two walks, one over this index's entries and one over the other index's entries. Each walk takes an entry, finds the matching field in the opposite table, and asks the opposite index for its entry with GetFieldByID. If that entry is missing, or the two entries differ, the result is false. When both walks finish, the function returns true. The position at which the matching entry was found plays no part in any of this.

That makes the comparison one of sets of columns, while an index is a sequence. Fields is documented as holding the columns in order, and the order decides which lookups and sorts an index can serve. Two indexes with the same columns in a different sequence are therefore different objects to a database, but this function calls them equal. Code that uses the result to decide whether an index must be changed would probably leave the wrong one in place.

Take this index on LastName, FirstName and the other on FirstName, LastName, with both tables holding both fields and the entries otherwise equal. Under the present lines the first walk finds LastName and FirstName on the other side, the second walk finds them on this side, and the result is true. With the order taken into account, the first walk collects LastName, FirstName and the second collects FirstName, LastName. The names at position 0 differ, so the result is false, and operator!= gives true because it negates operator==.

The simplest idea would be to compare Fields position by position, but that breaks a rule the function states in its own comment: the two walks are deliberately not mirror images. A column whose field has gone from this table is ignored, and the second walk also skips an entry when this table has no field of that name. Raw positions would shift after every ignored column. I therefore record a column only after it has passed all the checks of its walk, and I compare the two recorded sequences at the end.

An example shows why this matters. Suppose this index holds A, Gone, B, where the field behind Gone no longer exists in this table, and the other index holds A, B. The present lines skip Gone and return true if the remaining entries match. With the recorded sequences, both sides hold A, B, so the result is still true. A comparison by raw position would set Gone against B and report a difference that the function is meant to overlook.

I record field names rather than field pointers or IDs. The first walk records ownField->GetName() and the second records otherField->GetName(), so each sequence comes from the table its index belongs to. The table lookups by name ignore letter case, so the order check uses CompareNoCase as well. Without that, an index on Id and one on ID could pass both walks and then fail at the end over spelling alone, which would be a new difference that nobody asked for.

A column listed twice needs a decision. GetFieldByID returns the first entry with the given ID, so today A, A and A can compare as equal if the entries match. Database engines probably refuse such an index, but a description object can hold one. I keep that result by recording a name only if it is not in the sequence yet, so a repeated column counts at its first place. The search through the recorded names is linear, which is fine for the handful of columns an index has.

After both walks, the two sequences should contain the same names, because every recorded column has found its counterpart on the other side. The length check in SameOrder is there mainly so that indexing the second vector is safe, not as a new rule about column counts. The check runs last, so all the existing early returns come first and still decide the cases they decide today. The result can only change from true to false, and only when the order differs.

The helpers stay local to this source file, because nothing else needs them and the class interface does not change. The opening comment should mention the order, and the comment above the walks should say that ignored columns are left out of it. One thing still has to be checked: a driver may keep columns in Fields whose order has no meaning, such as columns that are only stored with the index. For these, a different order would now count as a difference too.

A test should pin down the swapped pair as unequal in both directions, and the same pair in the same order as equal. It should also cover names that differ only in letter case, an ignored column between two shared ones on either side, and a repeated column that still compares as it does today. A swapped pair with three columns, where only the last two change places, would show that the check goes beyond the first position.

@@ -1,5 +1,6 @@
 // CTLIndexInfo: the shared part of every driver's index description: entry
-// ownership and lookups, field linking and the comparison by field names.
+// ownership and lookups, field linking and the comparison by the names and
+// the order of the fields.
 #include "CTLIndexInfo.h"
 
 #include "CTLFieldInfo.h"
@@ -7,6 +8,28 @@
 #include "ObjectLookup.h"
 
 using namespace tl::lookup;
+
+namespace {
+
+// Appends the name of a compared column. A name already there, letter case
+// ignored, keeps its first place: the lookups by ID find only the first entry
+// of a column that an index lists twice.
+void AddColumnName(std::vector<CString>& names, const CString& name) {
+    for (const auto& known : names)
+        if (known.CompareNoCase(name) == 0) return;
+    names.push_back(name);
+}
+
+// Whether both lists hold the same names in the same order, letter case
+// ignored as in the tables' own lookups by name.
+bool SameOrder(const std::vector<CString>& ownNames, const std::vector<CString>& otherNames) {
+    if (ownNames.size() != otherNames.size()) return false;
+    for (size_t i = 0; i < ownNames.size(); ++i)
+        if (ownNames[i].CompareNoCase(otherNames[i]) != 0) return false;
+    return true;
+}
+
+} // namespace
 
 CTLIndexInfo::CTLIndexInfo(const CTLIndexInfo& other) : CTLObjectInfo(other) {
     Fields.reserve(other.Fields.size());
@@ -59,7 +82,10 @@
 
     // The two walks are deliberately not mirror images: a column whose field
     // has gone from this table is ignored, one missing on the other side is
-    // a difference.
+    // a difference. Each walk notes the names of the columns it compared, so
+    // that ignored columns do not count in the order either.
+    std::vector<CString> ownNames;
+    std::vector<CString> otherNames;
     for (const auto& entry : Fields) {
         if (!entry) continue;
         CTLFieldInfo* ownField = Table->GetFieldByID(entry->GetFieldID());
@@ -71,6 +97,7 @@
         CTLIndexFieldInfo* otherEntry = other->GetFieldByID(otherField->GetID());
         if (!otherEntry) return false;
         if (*entry != *otherEntry) return false;
+        AddColumnName(ownNames, ownField->GetName());
     }
     for (const auto& otherEntry : other->Fields) {
         if (!otherEntry) continue;
@@ -83,8 +110,10 @@
         CTLIndexFieldInfo* entry = GetFieldByID(ownField->GetID());
         if (!entry) return false;
         if (*otherEntry != *entry) return false;
+        AddColumnName(otherNames, otherField->GetName());
     }
-    return true;
+    // The same columns in another order make another index.
+    return SameOrder(ownNames, otherNames);
 }
 
 bool CTLIndexInfo::operator!=(CTLObjectInfo& other) {
